`FitTemperature` gives no temperature for `Fit::Potter78`, whatever the brine, although the fit's salinity can be read at a temperature. Someone working with the 1978 ice fit therefore cannot go from a salt content back to the ice-melting temperature. For ice, it should answer a brine on the fit's liquidus, and give the ice point for no salt. Other solids still get no temperature from this fit, and the other fits' answers stay as they are.

In `FitTemperature` each fit except `Potter78` gets a candidate `T` from a library function such as `FPD_Hall87` or `FPD_Zuvovo93`. The `Potter78` case returns `std::nullopt` straight away, with the remark that it is a salinity fit only. That is true of the library, which offers `Mass_Potter78` and no temperature counterpart. It is not a reason to have no answer, though, because the end of the same function already computes a root without the library's help. When the library's `T` is not finite or falls outside the piece, `reaching` halves the piece that `pieceReaching` found until the salinity matches.

So the missing direction needs no new numerics, only a way into that last part without a library root. I move the part into a helper, `rootOnBranch`, which takes the library's root as an optional. The four tests on a found root stay the same: finite, no lower than `piece->lo - kStep`, no higher than `piece->hi + kStep`, and `risesAt`. The other five fits pass their `T` and the ratio `wNaCl / W` as before, so their results do not change. `Potter78` passes `std::nullopt` and always gets the branch's own root. I could instead feed a not-a-number `T` through the existing flow, but that hides the absence of a search in a special value. Writing a separate inverse of the 1978 fit would duplicate the branch logic.

Two cases have to be settled before the helper is called. A sum of zero or less must give `kIcePoint`, because the library's temperature functions answer 273.15 K there and the helper divides the work by branch pieces that mean nothing without salt. A phase other than 1 keeps its present answer of none, since this is an ice fit. A sum that is not a number fails the `<= 0` comparison, then satisfies no piece in `pieceReaching`, and ends as none.

For example, `FitTemperature(Fit::Potter78, 1, 0.0, 0.0)` gives none today and will give 273.15. With `wNaCl` at 10 and `wOther` at 0 it also gives none today. It will give the temperature on the ice branch at which `Mass_Potter78` equals 10, as closely as the halving resolves it. A content the branch never reaches still gives none. As with `Zuvovo93`, the two contents are summed. The fit takes no ratio, so I pass a fixed 1.0, the same ratio the H2O-NaCl window uses for its salinity readings, and every brine shares one branch.

A test should pin the round trip: take `BranchSalinity` for `Potter78` at a few temperatures below the ice point, feed it back, and expect the same temperature within a small tolerance. It should also check no salt, a content beyond the branch, and a phase other than 1. The calls to `FitTemperature` that I know of name other fits, but it still has to be checked that no window relies on getting none for `Potter78`.

@@ -254,6 +254,25 @@
     return s;
 }
 
+// The temperature (K) at which the solid's branch of the fit reaches the
+// salinity W (above 0): the root `found` by the library's search where it
+// is the branch's; where the library has no search, or its search ended
+// elsewhere (past a turn, at its bound), the branch's own; none where the
+// branch never reaches W.
+std::optional<double> rootOnBranch(Fit fit, std::int64_t phase, double W, double ratio,
+                                   std::optional<double> found) {
+    if (!CeilingOf(phase)) return std::nullopt;
+    FitBranch& branch = branchOf(fit, phase, ratio);
+    const SignedSalinity& at = branch.at();
+    const std::optional<Stride> piece = pieceReaching(branch, W);
+    if (!piece) return std::nullopt;
+    if (found && std::isfinite(*found) && *found >= piece->lo - kStep && *found <= piece->hi + kStep &&
+        at.risesAt(*found)) {
+        return found;
+    }
+    return reaching(at, *piece, at.sign * W);
+}
+
 // The branch of a Davezarodev curve, in the curve's own variable: the
 // temperature (K) for the curves of the content, the content (mass %) for
 // the curves of the temperature.
@@ -350,22 +369,21 @@
         case Fit::Hall87: T = Globals::FPD_Hall87(wNaCl, wOther); break;
         case Fit::Razud90: T = Globals::FPD_Razud90(wNaCl, wOther); break;
         case Fit::Zuvovo93: T = Globals::FPD_Zuvovo93(wNaCl + wOther); break;
-        case Fit::Potter78: return std::nullopt;  // a salinity fit only
+        case Fit::Potter78:
+            // An ice fit of the salinity only, with no search in the library:
+            // no salt gives the ice point, as the library's temperature
+            // functions do, and a brine the branch's own root. The fit takes
+            // no ratio, so the branch at one ratio serves every brine.
+            if (phase != 1) return std::nullopt;
+            if (wNaCl + wOther <= 0) return kIcePoint;
+            return rootOnBranch(fit, phase, wNaCl + wOther, 1.0, std::nullopt);
         case Fit::Didodiv88: T = Globals::FPD_Didodiv88(phase, wNaCl, wOther); break;
         case Fit::Zadide2011: T = Globals::FPD_Zadide2011(phase, wNaCl, wOther); break;
     }
     const double W = wNaCl + wOther;
     // Pure water: the fits' own value, the ice point.
     if (!(W > 0)) return std::isfinite(T) && T > 0 ? std::optional(T) : std::nullopt;
-    if (!CeilingOf(phase)) return std::nullopt;
-    FitBranch& branch = branchOf(fit, phase, wNaCl / W);
-    const SignedSalinity& at = branch.at();
-    const std::optional<Stride> piece = pieceReaching(branch, W);
-    if (!piece) return std::nullopt;
-    // The library's root where it is the branch's; where its search ended
-    // elsewhere (past a turn, at its bound), the branch's own.
-    if (std::isfinite(T) && T >= piece->lo - kStep && T <= piece->hi + kStep && at.risesAt(T)) return T;
-    return reaching(at, *piece, at.sign * W);
+    return rootOnBranch(fit, phase, W, wNaCl / W, T);
 }
 
 std::optional<double> BranchSalinity(Fit fit, std::int64_t phase, double T, double ratio) noexcept {
